Saving the temperature compensation to a stage memory follows its own rules, apart from the correction tables. It waits 2500 ms for the error number, although a save may take longer. A slow save is then reported as failed, or is sent again while the first may still be running. Please give it the same patient wait as the tables, and keep its stricter reading of negative error numbers. For every correction store, a lost link or STOP before any reply should end the store at once and be recorded as the reason. Function signatures stay unchanged.

Two routines store correction data today. RunCorrStore handles the tables: it sends the command, awaits the error number up to a deadline, and lets JudgeCorrStore decide. SaveTempComp handles the temperature compensation with its own copy of the two-attempt loop, its own test for refused error numbers, and one exchange that puts "?err" directly behind the save and waits 2500 ms. The controller runs the same kind of "!etssave" command in both cases on older firmware, so there is no reason for the two waits to differ.

The short wait is the real defect. ets_transfer.h gives kEtsActionMs as 6000 for the time a controller may take to save a stage memory. SaveTempComp treats MORVA_ERR_TIMEOUT as an empty reply and goes straight to the question "?etstempcomp", which gets 250 ms. Whatever the controller answers there while it is still saving decides the outcome.

Take slot 1 and a save that needs four seconds. Under the present lines the exchange times out at 2.5 seconds, and "?etstempcomp 1" is asked. If the busy controller does not answer, JudgeCorrStore notes StepFault::NoAnswer and the caller gets CorrFailure::Save, although the data may well be in the memory a moment later. If it answers "0 0 0 0", the verdict is Again and the save goes out a second time while the first may still be running.

With the new lines the same save goes through RunCorrStore. The poll repeats until a line comes, so the error number 0 is taken at about four seconds. The question then answers "1 1 1 1", which equals the reported list of the store. If the flags did not already stand that way before the save, the result is Done; otherwise it is Unconfirmed and the memory is read back, as it is today.

The smallest fix would be to raise 2500 in SaveTempComp. I reject it because one exchange with a longer time-out still differs from how the tables ask. Controllers with the 0x2 bit are asked "?err" repeatedly in RunCorrStore, and the others get "err" appended to the command, which is the convention ets_transfer.h documents for long actions. A second loop written to the same convention would only be one more copy to keep in step.

So a CorrStore has to be able to describe the temperature compensation too. Its table field already distinguishes the axes, the 2D table and no table, and one more value, kTempRecords, fits there. Three small builders then make the stores: StoreOf1D, StoreOf2D and StoreOfTemp. FinishAxis and Finish2D go back to checking counts only, and the import queues a store together with the table it sent, instead of queueing it first and filling in sent1D or sentArea through back().

The two paths disagree about negative error numbers, and that has to survive. SaveErrorAccepted takes only 0 or a lasting condition, while the tables are judged with AcceptedError, which takes 0 or less. A reply of "-1" therefore refuses a temperature save today and does not refuse a table store. StoreRefused keeps exactly that split by testing kTempRecords, so "-1" gives the same verdict as before on each side.

The wait in RunCorrStore has a gap of its own. Its loop ends on a reply, on the deadline or on heldWorkAborted, but a lost link is not among the conditions. If each exchange then fails immediately, the loop probably spins until the deadline. PollEtsAnswer is documented to end on STOP and on a lost link, and with a minimum of one character it repeats on an empty line just as the present loop does. I use it in place of the hand-written loop.

What happens after such an ending matters as well. SaveTempComp returns at once when the exchange gives anything but success or a time-out, whereas RunCorrStore judges an empty reply through the question and may even send the store again after STOP. I take the stricter behaviour for both. When no reply came and the link is lost or the work was aborted, the step is noted as LinkLost or Stopped and the store counts as not done. A reply that did arrive before STOP is still judged normally.

That is a visible difference for tables on firmware that has a store question: today a STOP during the wait can still end in a confirmed store if the question answers. I think reporting a stopped store as not done is the honest result, because the user asked for the work to end. Where a store has no question, the result is already NotDone, and only the noted reason becomes more precise.

The end of an import and the separate write of the temperature compensation also repeat one sequence: run the stores, collect the unconfirmed ones, read the memory back. StoreAndConfirm holds it once. The order stays as it is, with the tables first, then the temperature compensation, and a single read-back at the end. CorrWriteTempComp now calls MemoryHoldsSaves with an empty list when everything is confirmed, which ets_write.h defines as 1, and CorrStoreImport does so already.

The retry behind an unconfirmed temperature save needs the same treatment. UnconfirmedTempComp sends the records again and then calls SaveTempComp, so it would keep the short wait if I left it alone. It now captures the store and runs it through RunCorrStore, accepting anything but NotDone. That matches the present behaviour, where an unconfirmed second save also counts as sent and the read-back decides.

There are costs. On the 0x2 controllers a temperature save now includes the 500 ms pause before the first "?err", so a fast save takes slightly longer. A controller that never answers holds the operation for kStoreSeconds per attempt instead of 2500 ms, though STOP ends it. On the other controllers the save goes out followed by "err" instead of "?err"; older table stores already use that form with "!etssave", so I expect it to be safe. The correction page and the batch run call CorrStoreImport, and its signature does not move.

Tests should pin down a temperature save answered after about four seconds, which must succeed and go out once. They should also cover a temperature save answered "-1", which must fail, and a table store answered "-1" whose question names the slot, which must not. Two more cases are worth having: a link lost during the wait must return promptly with LinkLost noted, and a STOP before any reply must leave Stopped as the noted step with no second "!etssave". An import holding both tables and temperature compensation should still store them in that order.

@@ -43,9 +43,10 @@
 
 // A store of correction data in a stage memory, and the question by which the controller
 // reports it done: the answer that question gives then (nothing to ask: an empty question);
-// the table it stores (axis 0 to 3 the 1D table, -1 the 2D table, kNoTable for none), and what
-// the import sent of that table.
+// what it stores (axis 0 to 3 the 1D table, -1 the 2D table, kTempRecords the slot's
+// temperature compensation, kNoTable for none of them), and what the import sent of a table.
 constexpr int kNoTable = -2;
+constexpr int kTempRecords = -3;
 struct CorrStore {
     std::string command;
     std::string question;
@@ -57,6 +58,49 @@
 
 // The stores in the stage memory that the tables of an import's passes left for its end.
 std::vector<CorrStore> g_pendingStores;
+
+// The store of a 1D table the import sent. The controller names the slot that holds an axis's
+// table, from the firmware on that stores it by a command of its own.
+CorrStore StoreOf1D(int slot, const CorTable& table) {
+    const char c = EtsAxisLetter(table.axis);
+    CorrStore store;
+    store.table = table.axis;
+    store.sent1D = table;
+    if (g_FirmwareVersion > kFwCorrSave) {
+        store.command = EtsFormat("!corrsave %c 2 %d\r", c, slot);
+        store.question = EtsFormat("?corrsave %c\r", c);
+        store.reported = {slot};
+    } else {
+        store.command = EtsFormat("!etssave %d %d\r", slot, (0x100 << table.axis) | kMaskCorr1D);
+    }
+    return store;
+}
+
+// The store of the 2D table the import sent, its slot named as that of a 1D table.
+CorrStore StoreOf2D(int slot, const CorArea& area) {
+    CorrStore store;
+    store.table = -1;
+    store.sentArea = area;
+    if (g_FirmwareVersion > kFwCorrSave) {
+        store.command = EtsFormat("!acsave 0 %d\r", slot);
+        store.question = "?acsave\r";
+        store.reported = {slot};
+    } else {
+        store.command = EtsFormat("!etssave %d %d\r", slot, kMaskCorr2D);
+    }
+    return store;
+}
+
+// The store of the slot's temperature compensation; the controller reports every axis's
+// compensation stored.
+CorrStore StoreOfTemp(int slot) {
+    CorrStore store;
+    store.table = kTempRecords;
+    store.command = EtsFormat("!etssave %d %d\r", slot, kMaskTempComp);
+    store.question = EtsFormat("?etstempcomp %d\r", slot);
+    store.reported = {1, 1, 1, 1};
+    return store;
+}
 
 void Flush() {
     if (DriverReady()) g_Driver->TVQ_FlushBuffer(0);
@@ -384,7 +428,7 @@
             }
         }
         if (!Finish2D(area.columns, area.rows)) return false;
-        g_pendingStores.back().sentArea = area;
+        g_pendingStores.push_back(StoreOf2D(slot_, area));
         return true;
     }
 
@@ -457,11 +501,12 @@
                 return false;
         }
         if (!FinishAxis(table.axis, table.count)) return false;
-        g_pendingStores.back().sent1D = table;
+        // The table's store waits for the end of the import (CorrStoreImport).
+        g_pendingStores.push_back(StoreOf1D(slot_, table));
         return true;
     }
 
-    // The table's store waits for the end of the import (CorrStoreImport).
+    // The controller's count of the axis's points against the file's; a higher one is corrected.
     bool FinishAxis(int axis, long n) {
         const char c = EtsAxisLetter(axis);
         result_[axis] = static_cast<int>(n);
@@ -475,15 +520,6 @@
             if (!corrected) return false;
             if ((*corrected)[0] != n) return CountDiffers(correction);
         }
-        // The controller names the slot that holds an axis's table.
-        g_pendingStores.push_back(
-            g_FirmwareVersion > kFwCorrSave
-                ? CorrStore{EtsFormat("!corrsave %c 2 %d\r", c, slot_),
-                            EtsFormat("?corrsave %c\r", c),
-                            {slot_},
-                            axis}
-                : CorrStore{
-                      EtsFormat("!etssave %d %d\r", slot_, (0x100 << axis) | kMaskCorr1D), "", {}, axis});
         return true;
     }
 
@@ -498,12 +534,7 @@
         result_[1] = static_cast<int>(rows);
         const auto counts = Counts("?account\r", 2);
         if (!counts) return false;
-        if (!CorrectCount((*counts)[0], columns, 'x') || !CorrectCount((*counts)[1], rows, 'y')) return false;
-        g_pendingStores.push_back(
-            g_FirmwareVersion > kFwCorrSave
-                ? CorrStore{EtsFormat("!acsave 0 %d\r", slot_), "?acsave\r", {slot_}, -1}
-                : CorrStore{EtsFormat("!etssave %d %d\r", slot_, kMaskCorr2D), "", {}, -1});
-        return true;
+        return CorrectCount((*counts)[0], columns, 'x') && CorrectCount((*counts)[1], rows, 'y');
     }
 
     int slot_;
@@ -618,6 +649,21 @@
 
 namespace {
 
+// What the question of a store answers; nothing without an answer.
+std::optional<std::vector<int>> AskReported(const CorrStore& store) {
+    return AskAnswer(store.question, 128, 250, [](const std::string& answer) {
+        int values[4] = {};
+        const int n = IntList(answer, values, 4);
+        return n > 0 ? std::optional<std::vector<int>>(std::vector<int>(values, values + n)) : std::nullopt;
+    });
+}
+
+// Whether an error number refuses a store. A negative one refuses that of the temperature
+// compensation only.
+bool StoreRefused(const CorrStore& store, int error) {
+    return !AcceptedError(error) || (store.table == kTempRecords && error < 0);
+}
+
 // What the answer to a store's error query, and the question that reports the store, say
 // of it. The error number refuses a store it does not accept. The question decides whether
 // it was done, also where the error number was lost or something else came in its place: a
@@ -626,21 +672,16 @@
 // number, or none, says nothing, and the store counts as not done. The step is noted where
 // the store ends.
 enum class StoreVerdict { Done, NotDone, Again };
-StoreVerdict JudgeCorrStore(const CorrStore& store, const std::string& reply, bool (*accepted)(long)) {
+StoreVerdict JudgeCorrStore(const CorrStore& store, const std::string& reply) {
     const std::optional<int> error = reply.empty() ? std::nullopt : OneInt(reply);
-    if (error && !accepted(*error)) {
+    if (error && StoreRefused(store, *error)) {
         NoteFailedStep(store.command, StepFault::Refused, *error);
         return StoreVerdict::NotDone;
     }
     // An answer still on its way behind what came reaches no one.
     if (!reply.empty() && !error) ReplyNotAnAnswer();
     if (!store.question.empty()) {
-        const auto reported = AskAnswer(store.question, 128, 250, [](const std::string& answer) {
-            int values[4] = {};
-            const int n = IntList(answer, values, 4);
-            return n > 0 ? std::optional<std::vector<int>>(std::vector<int>(values, values + n))
-                         : std::nullopt;
-        });
+        const auto reported = AskReported(store);
         if (reported) return *reported == store.reported ? StoreVerdict::Done : StoreVerdict::Again;
     }
     if (error) return StoreVerdict::Done;
@@ -651,11 +692,7 @@
 // What the question of a store answers before it: whether it already reports what it reports
 // once the store is done (the slot of the table named before); nothing without an answer.
 std::optional<bool> ReportedBefore(const CorrStore& store) {
-    const auto reported = AskAnswer(store.question, 128, 250, [](const std::string& answer) {
-        int values[4] = {};
-        const int n = IntList(answer, values, 4);
-        return n > 0 ? std::optional<std::vector<int>>(std::vector<int>(values, values + n)) : std::nullopt;
-    });
+    const auto reported = AskReported(store);
     if (!reported) return std::nullopt;
     return *reported == store.reported;
 }
@@ -663,10 +700,27 @@
 // What became of a store: done, or done by all the controller says but not confirmed by it.
 enum class CorrStored { Done, Unconfirmed, NotDone };
 
+// The answer to the error query of a store just sent, awaited up to seconds; empty when none
+// came. A lost link and STOP end the wait.
+std::string AwaitStoreError(bool askError, int seconds) {
+    if (askError) ui::pauseHeld(std::chrono::milliseconds(500));
+    steady::sleepMs(10);
+    const steady::Deadline deadline(seconds * 1000LL);
+    return PollEtsAnswer(deadline, askError ? "?err\r" : "", askError ? 500 : 250, 1).value_or("");
+}
+
+// What ended the wait for a store's answer before its time, if anything did.
+std::optional<StepFault> StoreBrokenOff() {
+    if (DriverLinkLost()) return StepFault::LinkLost;
+    if (ui::heldWorkAborted()) return StepFault::Stopped;
+    return std::nullopt;
+}
+
 // The store wait: the command with its error query, the error number awaited up to seconds.
-// A store of a table whose question named its slot before it (or did not answer), or that has
-// no question, cannot be told from one lost on its way: done by all the controller says, it is
-// Unconfirmed.
+// A store whose question reported it done before it (or did not answer), or a store of a table
+// that has no question, cannot be told from one lost on its way: done by all the controller
+// says, it is Unconfirmed. One that a lost link or STOP left without a reply is not done, and
+// does not go out again.
 CorrStored RunCorrStore(const CorrStore& store, int seconds) {
     const bool askError = (g_ControllerType & 0x2) != 0;
     const bool tells = store.table == kNoTable ||
@@ -679,16 +733,17 @@
             return CorrStored::NotDone;
         }
         NoteStepSent(store.command);
-        if (askError) ui::pauseHeld(std::chrono::milliseconds(500));
-        steady::sleepMs(10);
-        const steady::Deadline deadline(seconds * 1000LL);
-        std::string reply;
-        do {
-            reply = AskEts(askError ? "?err\r" : "", 128, askError ? 500 : 250).value_or("");
-        } while (reply.empty() && !deadline.expired() && !ui::heldWorkAborted());
+        std::string reply = AwaitStoreError(askError, seconds);
+        if (reply.empty()) {
+            if (const auto fault = StoreBrokenOff()) {
+                Flush();
+                NoteFailedStep(store.command, *fault);
+                return CorrStored::NotDone;
+            }
+        }
         reply = ErrorAnswer(reply).value_or("");
         Flush();
-        const StoreVerdict verdict = JudgeCorrStore(store, reply, AcceptedError);
+        const StoreVerdict verdict = JudgeCorrStore(store, reply);
         if (verdict == StoreVerdict::Again) continue;
         if (verdict == StoreVerdict::NotDone) return CorrStored::NotDone;
         if (!tells) return CorrStored::Unconfirmed;
@@ -789,41 +844,6 @@
         }
     }
     return what;
-}
-
-// A save of the temperature compensation is refused by every error number but a condition
-// the controller reports while it lasts.
-bool SaveErrorAccepted(long error) {
-    return error == 0 || LastingCondition(static_cast<int>(error));
-}
-
-// Stores the records the controller took in the stage memory; the controller reports every
-// axis's compensation stored. Where it reported all four stored before the store, it cannot
-// tell the store from one lost on its way: done by all it says, unconfirmed is set.
-CorrFailure SaveTempComp(int slot, bool& unconfirmed) {
-    const CorrStore store{EtsFormat("!etssave %d %d\r", slot, kMaskTempComp),
-                          EtsFormat("?etstempcomp %d\r", slot),
-                          {1, 1, 1, 1}};
-    const bool tells = ReportedBefore(store) == std::optional<bool>(false);
-    unconfirmed = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string reply;
-        const int sent = AskController(store.command + "?err\r", reply, 256, 2500);
-        if (sent != 0 && sent != MORVA_ERR_TIMEOUT) {
-            NoteFailedExchange(store.command, sent);
-            return CorrFailure::Save;
-        }
-        NoteStepSent(store.command);
-        const StoreVerdict verdict = JudgeCorrStore(
-            store, sent == 0 ? ErrorAnswer(reply, 256).value_or("") : std::string(), SaveErrorAccepted);
-        if (verdict == StoreVerdict::Again) continue;
-        if (verdict == StoreVerdict::NotDone) return CorrFailure::Save;
-        unconfirmed = !tells;
-        if (tells) NoteStepDone(store.command);
-        return CorrFailure::None;
-    }
-    NoteFailedStep(store.command, StepFault::NotDone);
-    return CorrFailure::Save;
 }
 
 // What the controller's working tables hold of one table (axis 0 to 3 the 1D table, -1 the 2D
@@ -866,14 +886,27 @@
 // The temperature compensation's store that nothing the controller reports confirmed: read
 // back through the stage-memory read; what it stored is what the records of the ETS image gave
 // the controller, and one the memory does not hold is sent once more and stored again.
-UnconfirmedSave UnconfirmedTempComp(int slot) {
+UnconfirmedSave UnconfirmedTempComp(int slot, const CorrStore& store) {
     UnconfirmedSave save = UnconfirmedEtsSave(slot, kMaskTempComp, true);
-    save.again = [slot](const std::vector<std::string>&) {
-        bool unconfirmed = false;
+    save.again = [slot, store](const std::vector<std::string>&) {
         return SendTempComp(slot) == CorrFailure::None &&
-               SaveTempComp(slot, unconfirmed) == CorrFailure::None;
+               RunCorrStore(store, kStoreSeconds) != CorrStored::NotDone;
     };
     return save;
+}
+
+// Stores what the controller took in the stage memory, in the order given, up to the first
+// store not done. The stores nothing confirmed are read back once all are done.
+CorrFailure StoreAndConfirm(int slot, const std::vector<CorrStore>& stores) {
+    std::vector<UnconfirmedSave> unconfirmed;
+    for (const CorrStore& store : stores) {
+        const CorrStored stored = RunCorrStore(store, kStoreSeconds);
+        if (stored == CorrStored::NotDone) return CorrFailure::Save;
+        if (stored == CorrStored::Unconfirmed)
+            unconfirmed.push_back(store.table == kTempRecords ? UnconfirmedTempComp(slot, store)
+                                                              : UnconfirmedTable(slot, store));
+    }
+    return MemoryHoldsSaves(slot, unconfirmed) == 0 ? CorrFailure::Save : CorrFailure::None;
 }
 
 }  // namespace
@@ -887,13 +920,7 @@
     if (!SlotValid(slot)) return true;
     what = SendTempComp(slot);
     // Values the controller did not take are not stored; a store nothing confirmed is read back.
-    if (what == CorrFailure::None) {
-        bool unconfirmed = false;
-        what = SaveTempComp(slot, unconfirmed);
-        if (what == CorrFailure::None && unconfirmed &&
-            MemoryHoldsSaves(slot, {UnconfirmedTempComp(slot)}) == 0)
-            what = CorrFailure::Save;
-    }
+    if (what == CorrFailure::None) what = StoreAndConfirm(slot, {StoreOfTemp(slot)});
     what = CorrFailureSeen(what);
     return what != CorrFailure::None;
 }
@@ -902,24 +929,11 @@
     std::vector<CorrStore> stores;
     stores.swap(g_pendingStores);
     if (!SlotValid(slot)) return CorrFailure::Refused;
-    const bool withTemp = temp && g_CapEtsTempComp != 0;
-    if (withTemp) {
+    if (temp && g_CapEtsTempComp != 0) {
         if (const CorrFailure sent = SendTempComp(slot); sent != CorrFailure::None)
             return CorrFailureSeen(sent);
-    }
-    std::vector<UnconfirmedSave> unconfirmed;
-    for (const CorrStore& store : stores) {
-        const CorrStored stored = RunCorrStore(store, kStoreSeconds);
-        if (stored == CorrStored::NotDone) return CorrFailureSeen(CorrFailure::Save);
-        if (stored == CorrStored::Unconfirmed) unconfirmed.push_back(UnconfirmedTable(slot, store));
-    }
-    if (withTemp) {
-        bool tempUnconfirmed = false;
-        if (const CorrFailure saved = SaveTempComp(slot, tempUnconfirmed); saved != CorrFailure::None)
-            return CorrFailureSeen(saved);
-        if (tempUnconfirmed) unconfirmed.push_back(UnconfirmedTempComp(slot));
-    }
-    // The stores nothing confirmed are read back once all are done.
-    if (MemoryHoldsSaves(slot, unconfirmed) == 0) return CorrFailureSeen(CorrFailure::Save);
-    return CorrFailure::None;
-}
+        // Stored behind the tables.
+        stores.push_back(StoreOfTemp(slot));
+    }
+    return CorrFailureSeen(StoreAndConfirm(slot, stores));
+}
